The payout export test that says the table holds the listing's own texts never looks at the listing. It compares the table with fixed strings, so the listing could print a different amount or percent and the test would still pass. It also reads the second place of the second D without checking that the D has one. For the event it already uses, the test should confirm that each amount and percent of the table appears as a whole number where the listing prints it, and should fail cleanly when that second place is missing.

The test fills `listed` and then checks `listed.table` against literals such as "193", "77" and "31". Those literals are worth keeping, because they pin the rounding, but they only describe one side. `ListedPayout` also carries `lines`, the text that people actually read, and none of the present assertions touches it. The table is meant to hold the very text the listing prints, without its padding, and that agreement is what goes unchecked.

The gap matters because the exports take their amounts from the table while the dialog and the report show the lines. Suppose the place line for the second place of the 2D showed 30.80 while the table still held "31". Every present assertion would pass, and the spreadsheet would disagree with the printed report. With a look at the line itself, "31" is not found in "30.80", and the test fails with that line in its message.

There is a second weakness in the same assertions. `ASSERT_EQ` makes sure that there are two divisions, but `places[1]` is read straight afterwards with no check on the size of `places`. If the 2D came back with a single place, that index would be past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_GE` of 2 in front of it stops the test with a clear message. I ask for at least two and not exactly two, because the later assertions only need the second place to exist.

To compare with the lines, I could spell out each complete line as a literal. That would tie this test to labels, column widths and padding, which belong to the listing and not to the export. The documented relation is narrower: the table's text stands in the line, with the dollar sign, brackets and padding left out. So I search each line for the number and leave the rest of its layout free.

A plain `find` is too generous for this. It would accept "31" inside "$131" and also inside "$31.50", and the second is exactly the kind of drift between whole dollars and cents that the test should notice. `holdsNumber` therefore rejects a match that has a digit directly before it, a digit directly after it, or a point followed by a digit after it. A point that is not followed by a digit is accepted, so ordinary punctuation does no harm. An empty text counts as not found, because otherwise a field that was never filled would match any line.

Where to search follows from the documented order of the listing: four parameter lines, the method header, and then for each listed D an empty line, the D total and one line per place. The entry fee, added money, payoff percent, pool and producer are therefore looked for among the first five lines. I do not fix which of the five holds which text, since the order says nothing about that. For each D the position is exact, so an amount that turns up in another place's line does not count.

The walk has to be safe when the listing is shorter than the table suggests. I check for at least five lines before searching the head, and before each D I check that its two leading lines and all its place lines exist. If `next` is 5 and the first D has two places, the listing needs at least nine lines before I index into it. At the end `next` must equal the number of lines, so a listed D or place that is missing from the table fails as well.

I keep this inside the existing test because its event already has the rounding cases that matter, such as the pool tie at 192.5. The literals pin the values and the walk pins the agreement, and neither replaces the other. The amounts are small, so no line should come near the length at which the listing cuts it. The only new headers are the standard ones for `std::any_of`, `std::size_t` and `std::string`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/results_listing.h"
 
@@ -33,6 +36,20 @@
     table.producer = "-inf";
     table.divisions.push_back({1, "100", "nan", {{1, std::move(amount), std::move(percent)}}});
     return table;
+}
+
+// Whether the line holds the number as a whole: "31" stands in "$ 31 (40.00%)", but not in "$131"
+// or "$31.50". An empty text stands in no line.
+bool holdsNumber(const std::string& line, const std::string& number) {
+    const auto digitAt = [&line](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    std::size_t at = number.empty() ? std::string::npos : line.find(number);
+    for (; at != std::string::npos; at = line.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        const bool cutBefore = at > 0 && digitAt(at - 1);
+        const bool cutAfter = digitAt(end) || (line[end] == '.' && digitAt(end + 1));
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
 }
 
 TEST(PayoutExport, NonFiniteAmountsStayStringsSoTheJsonStaysValid) {
@@ -84,10 +101,37 @@
     EXPECT_EQ(listed.table.producer, "83");
     ASSERT_EQ(listed.table.divisions.size(), 2u);
     EXPECT_EQ(listed.table.divisions[1].total, "77");
+    ASSERT_GE(listed.table.divisions[1].places.size(), 2u);
     EXPECT_EQ(listed.table.divisions[1].places[1].amount, "31");
     EXPECT_EQ(listed.table.divisions[1].places[1].percent, "40.00");
     EXPECT_EQ(listed.table.entryFee, "25.00");
     EXPECT_EQ(listed.table.payoffPercent, "70");
+
+    // The same texts in the lines: four parameter lines and the method header, then for each D an
+    // empty line, its total and a line per place.
+    const PayoutTable& table = listed.table;
+    const ResultListing& lines = listed.lines;
+    std::size_t next = 5;
+    ASSERT_GE(lines.size(), next);
+    for (const std::string& text :
+         {table.entryFee, table.addedMoney, table.payoffPercent, table.pool, table.producer}) {
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.begin() + 5,
+                                [&text](const std::string& line) { return holdsNumber(line, text); }))
+            << text;
+    }
+    for (const DivisionEntry& division : table.divisions) {
+        ASSERT_GE(lines.size(), next + 2 + division.places.size());
+        EXPECT_EQ(lines[next++], "");
+        const std::string& totalLine = lines[next++];
+        EXPECT_TRUE(holdsNumber(totalLine, division.sharePercent)) << totalLine;
+        EXPECT_TRUE(holdsNumber(totalLine, division.total)) << totalLine;
+        for (const PlaceEntry& place : division.places) {
+            const std::string& placeLine = lines[next++];
+            EXPECT_TRUE(holdsNumber(placeLine, place.amount)) << placeLine;
+            EXPECT_TRUE(holdsNumber(placeLine, place.percent)) << placeLine;
+        }
+    }
+    EXPECT_EQ(lines.size(), next);
 }
 
 }  // namespace
